The photograph fault runs promise that each photograph ends up in CAMIMGS exactly once, but a second row for the same image id goes unnoticed. The rows are read in a way that folds repeats together, so the row count still matches the number of photographs handed over and the run passes. A photograph written again after a restart or an outage is just the fault these runs exist to catch. A run should fail when an image id has more than one row, whether or not the URLs agree, and the failure should show the surplus rows.

`Camimgs()` reads `imgid` and `imgurl` from the table and stores each line in a `std::map` with `out[id] = url`. A map holds one entry per key, so a second row with the same `imgid` overwrites the first and leaves no trace. `Run` then compares `rows.size()` with `handed` and means that as the "once" half of its promise. What it really compares is the number of distinct image ids. The other two counters, `missing` and `wrong`, do not help, because both look up one entry per photograph.

Suppose three photographs are handed over, with ids A, B and C, and B is written twice with its correct URL. The query returns four lines, but the map has three entries. `missing` is 0, `wrong` is 0 and the size equals `handed`, so these checks pass on a table that holds a photograph twice. If the two rows of B carry different URLs, the result depends on which line comes last. The query has no ordering, so a wrong URL in the earlier line is lost whenever the correct one follows it.

The check on rejection reports after these lines covers part of this, since its comment says a duplicate key would be reported. That only works while the table has a key on `imgid` that refuses the second insert. The schema probably has one, though that still has to be checked. I want the test to read the repeat from the table itself, so that its claim does not rest on the constraint. The sample side of the fault suites already takes this view: its write audit exists so that a sample written twice shows even where the table's key would hide it.

The smallest alternative is a separate `SELECT count(*)` compared with `handed`. It would catch the surplus, but it gives only a number, and whoever reads the failure would have to query a table that the next run resets. Grouping by `imgid` in SQL would name the ids, at the price of a second statement that sees the table at another moment than the first. `Camimgs()` already has every row in hand, so I prefer to keep there what it throws away today.

So `Camimgs()` returns a small struct, `CCamimgs`, with the map as `urls` and a list, `repeated`, of the rows whose id is already present. `emplace` tells me whether the id is new. When it is not, the line goes into `repeated` as the id, the word "holds" and the URL. In the example, `urls` still has three entries, `repeated` has one, and the new expectation in `Run` fails and prints that row. With three clean rows `repeated` is empty and the result is the same as today.

One detail changes with `emplace`: the map keeps the first URL of an id instead of the last. That loosens nothing. If the kept URL is wrong, `wrong` counts it as before; if a later row has the wrong one, that row is in `repeated` and fails the run anyway. An id with three rows leaves two entries in the list, so the failure shows the full surplus. Lines without a `|` are still skipped, because they are not rows of this query and I have no reason to treat them differently here.

The wait before the checks has to go on counting distinct ids, so it uses `urls.size()`. Counting all rows there would be a mistake: one repeated photograph could end the wait while another has not arrived, and the run would then report it as missing. The final reading still takes place after `ZURLibExit`, so a repeat written during shutdown is included as well.

The expectation belongs in `Run`, because that way both the restart-and-outage case and the renamed-table case get it in each store and forward mode. The size comparison stays beside it, since it still catches an image id that no photograph explains. The comment above `Run` should also say that a repeated row fails the run whatever its URL, as that is now part of what the function checks.

@@ -59,13 +59,24 @@
     std::thread m_thread;
 };
 
-std::map<std::string, std::string> Camimgs() {
-    std::map<std::string, std::string> out;
+// The rows of CAMIMGS: the URL of each image id, and apart from them every
+// further row of an id that was read already, which a map alone would hide.
+struct CCamimgs {
+    std::map<std::string, std::string> urls;
+    std::vector<std::string> repeated; // "IMGID holds URL"
+};
+
+CCamimgs Camimgs() {
+    CCamimgs out;
     std::stringstream in(CPgServer::Psql("SELECT imgid, imgurl FROM camimgs"));
     for (std::string line; std::getline(in, line);) {
         const auto bar = line.find('|');
-        if (bar != std::string::npos)
-            out[line.substr(0, bar)] = line.substr(bar + 1);
+        if (bar == std::string::npos)
+            continue;
+        const std::string id = line.substr(0, bar);
+        const std::string url = line.substr(bar + 1);
+        if (!out.urls.emplace(id, url).second)
+            out.repeated.push_back(id + " holds " + url);
     }
     return out;
 }
@@ -89,6 +100,8 @@
     // runs a second after they begin, and they go on for a second after it.
     // Then every photograph and sample is waited for, and checked: each in
     // its table once, photographs with their URLs, none reported on its own.
+    // A second row of an image id fails the run whatever its URL: the stream
+    // hands each photograph over once.
     CPhotoRun Run(const std::function<void()>& fault) {
         ResetKestoTables(Backend::Postgres);
         CHostEnvironment host;
@@ -109,21 +122,26 @@
         const std::int64_t handed = photos.Count();
         const std::int64_t sampleTotal =
             samples.Pushed().back().first + samples.Pushed().back().count;
-        EXPECT_TRUE(
-            WaitFor([&] { return static_cast<std::int64_t>(Camimgs().size()) >= handed; }, 60s));
+        // Image ids, not rows: a repeated row must not stand in for a
+        // photograph that is still on its way.
+        EXPECT_TRUE(WaitFor(
+            [&] { return static_cast<std::int64_t>(Camimgs().urls.size()) >= handed; }, 60s));
         // The samples wait for no photograph.
         EXPECT_TRUE(WaitFor([&] { return RtsqCount() >= sampleTotal; }, 60s));
         entry.ZURLibExit();
         const auto rows = Camimgs();
         std::int64_t missing = 0, wrong = 0;
         for (std::int64_t n = 0; n < handed; ++n) {
-            const auto it = rows.find(ImageIdOf(Photo(n)));
-            missing += it == rows.end();
-            wrong += it != rows.end() && it->second != Photo(n).imgUrl;
+            const auto it = rows.urls.find(ImageIdOf(Photo(n)));
+            missing += it == rows.urls.end();
+            wrong += it != rows.urls.end() && it->second != Photo(n).imgUrl;
         }
         EXPECT_EQ(missing, 0) << "of " << handed << " photographs";
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), handed);
+        EXPECT_EQ(static_cast<std::int64_t>(rows.urls.size()), handed);
+        // Read from the table itself, so that it holds without a key there.
+        EXPECT_TRUE(rows.repeated.empty())
+            << "written more than once: " << ::testing::PrintToString(rows.repeated);
         EXPECT_EQ(RtsqCount(), sampleTotal);
         CPhotoRun run{host.Messages(), ReadStatusFile(host)};
         // None reported on its own (a duplicate key would be, too).
